A USB serial adapter counts as one only when its terminal belongs to the usb-serial core. If its driver has a major number of its own and answers TIOCSERGETLSR, its transmitter flag is reported as Live, so the line drain may trust a status that lags behind the line. Conversely, a usb-serial terminal whose driver does not answer at all is reported as Stale, although TxFlag has None for that case. Please report Stale for an answering adapter that sysfs places on the USB bus, and None wherever the driver does not answer. UARTs must stay Live.

The present classification rests on a single test. IsUsbSerial takes the device number of the open fd and compares its major with kUsbSerialMajor, which is 188. FlagOf returns TxFlag::Stale when that matches, without asking the driver anything. For any other terminal it issues TIOCSERGETLSR and returns Live if the ioctl succeeds, None if it fails.

That leaves two wrong answers. The first concerns USB adapters whose driver does not register with the usb-serial core and so has a different major. If such a driver answers TIOCSERGETLSR, FlagOf calls it Live, which the TxFlag enum reserves for a flag read from the UART when asked. An adapter on a USB cable probably answers from a status it received earlier, exactly the case Stale describes. I know that the drain compares Flag() with TxFlag::Live before relying on the transmitter flag, so a wrong Live is the harmful direction: the drain could believe that the line is empty too early, or wait for a flag that never clears.

The second wrong answer is the Stale that every terminal with major 188 gets, even if its driver rejects the ioctl. The comment beside that return already admits that most USB drivers give ENOTTY. The header defines None as the driver not answering, and says that TransmitterEmpty is asked only where Flag() is not None. Today a caller that follows this rule can still ask a usb-serial terminal and get an errno back. The drain's comparisons with Live treat Stale and None alike, so this part mostly makes the answer honest for whoever reads it next.

Two values show the difference. Take a terminal with device number 240:0, a USB adapter whose driver answers the ioctl. Now, 240 is not 188, the ioctl returns 0, and the result is Live. Afterwards the ioctl still returns 0, but the link /sys/dev/char/240:0/device/subsystem ends in bus/usb, so the result is Stale. Then take 188:0 with a driver that gives ENOTTY. Now the result is Stale before any ioctl is made; afterwards ReadLsr returns ENOTTY and the result is None.

I could extend the check with more major numbers, but that does not work for drivers whose major is assigned dynamically, because the number differs from one machine to the next. Matching the name of the device node is no better, since udev rules and vendors choose names freely. The kernel already records which bus a terminal's device sits on, in the subsystem link of its sysfs entry, and the device number that we already obtain is enough to find that entry. Reading one link with readlink needs no library beyond libc.

I keep the comparison with 188 as the first test in IsUsbAdapter. It costs nothing, and it still recognises the usb-serial core's terminals where sysfs is not mounted, for example in a restricted container. Only other majors go on to BusOf. There I compare the last path component with "usb" exactly, because a driver outside the usb-serial core normally hangs its terminal directly on the USB interface, whose bus has that name. A UART's device sits on some other bus, such as pnp or platform, so it stays Live.

The order inside FlagOf matters. Asking the driver first means that a failed ioctl settles the matter as None on any bus, and sysfs is consulted only for terminals that do answer. The price is one ioctl for a usb-serial terminal when the driver object is built, which is the same request that TransmitterEmpty makes later. I therefore put the request in ReadLsr and use it in both places, so that the probe and the later reading cannot drift apart. TransmitterEmpty still returns the errno value on failure and still tests TIOCSER_TEMT.

BusOf has to be safe when sysfs cannot help. If the link is missing or unreadable, readlink returns -1 and the bus is an empty string, so an answering terminal is classified as Live, just as it is now. A target that fills the whole buffer may be truncated, so I treat it as unknown too. readlink does not terminate its output, hence the string is built from the returned length. If the target has no slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.

Both FlagOf and KernelIsPseudoTerminal need the device number of an open character device, so the fstat and S_ISCHR check moves into DeviceOf. KernelIsPseudoTerminal keeps its result: false when fstat fails or fd is not a character device, otherwise whatever KernelIsPseudoTerminalDevice says. The flag is still stored in m_flag rather than worked out on each call. This now matters more, because an adapter that is unplugged loses its sysfs entry while the fd is still open, and a later lookup could turn Stale into Live.

A test on real or emulated hardware should pin down three cases: an answering usb-serial adapter gives Stale, a usb-serial adapter that rejects the ioctl gives None, and an ordinary 8250 port gives Live. An adapter with its own major that answers should give Stale, but that needs a suitable driver and probably has to be checked by hand. On any machine, a pseudo-terminal slave should still be recognised by KernelIsPseudoTerminal, and a pipe or regular file should not.

@@ -1,12 +1,15 @@
 // The real driver of a serial port (CTtyDriver), and how a terminal's device number
-// tells its driver: a usb-serial adapter, a pseudo-terminal, or a UART.
+// tells its driver: a USB adapter (some only through sysfs), a pseudo-terminal, or a UART.
 #include "kernel/linux/LineDriver.h"
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,16 +23,45 @@
 // transmitter empty in them.
 constexpr unsigned kUsbSerialMajor = 188;
 
-bool IsUsbSerial(int fd) {
+// The device number of the open character device fd; false where fd is not one.
+bool DeviceOf(int fd, dev_t& rdev) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == kUsbSerialMajor;
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    rdev = st.st_rdev;
+    return true;
+}
+
+// The bus of the device behind a terminal ("usb", "pnp", "platform"), the last part of
+// the link that sysfs keeps to it; empty where sysfs does not tell.
+std::string BusOf(dev_t rdev) {
+    const std::string link = "/sys/dev/char/" + std::to_string(major(rdev)) + ":" +
+                             std::to_string(minor(rdev)) + "/device/subsystem";
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(target))
+        return std::string(); // no such link, or one that may be cut short
+    const std::string path(target, static_cast<std::size_t>(n));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the terminal is a USB adapter's: by the usb-serial core's major, which needs no
+// sysfs, or by its bus, for the drivers that have a major of their own.
+bool IsUsbAdapter(dev_t rdev) {
+    return major(rdev) == kUsbSerialMajor || BusOf(rdev) == "usb";
+}
+
+// Asks the driver for its line status (TIOCSER_TEMT): 0, or an errno value.
+int ReadLsr(int fd, int& lsr) {
+    return ::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 ? 0 : errno;
 }
 
 TxFlag FlagOf(int fd) {
-    if (IsUsbSerial(fd))
-        return TxFlag::Stale; // where answered at all (most USB drivers give ENOTTY)
     int lsr = 0;
-    return ::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 ? TxFlag::Live : TxFlag::None;
+    if (ReadLsr(fd, lsr) != 0)
+        return TxFlag::None; // most USB drivers give ENOTTY
+    dev_t rdev = 0;
+    return DeviceOf(fd, rdev) && IsUsbAdapter(rdev) ? TxFlag::Stale : TxFlag::Live;
 }
 
 class CTtyDriver : public CLineDriver {
@@ -43,7 +75,7 @@
 
 private:
     int m_fd;
-    TxFlag m_flag;
+    TxFlag m_flag; // settled once: an unplugged adapter loses its sysfs entry
 };
 
 } // namespace
@@ -53,8 +85,8 @@
 }
 
 bool KernelIsPseudoTerminal(int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && KernelIsPseudoTerminalDevice(st.st_rdev);
+    dev_t rdev = 0;
+    return DeviceOf(fd, rdev) && KernelIsPseudoTerminalDevice(rdev);
 }
 
 int KernelPtyIndex(dev_t rdev) {
@@ -76,8 +108,8 @@
 
 int CTtyDriver::TransmitterEmpty(bool& bEmpty) {
     int lsr = 0;
-    if (::ioctl(m_fd, TIOCSERGETLSR, &lsr) != 0)
-        return errno;
+    if (int err = ReadLsr(m_fd, lsr))
+        return err;
     bEmpty = (lsr & TIOCSER_TEMT) != 0;
     return 0;
 }
